When a save writes only what changed, an element the caller inserted can land in the wrong place. This happens if the element read from the file after it has an incomplete span, such as a map whose end tag never came, and lies inside a larger element that is unchanged. The inserted element then drifts to the next element that is kept, possibly past the larger one. When the larger element is written, the inserted element goes before it instead. It should go with the innermost kept element around the incomplete one, whether that element is written or unchanged.

BuildSavePlan sorts the read elements by m_nBegin and decides for each one whether it becomes a step. An element that is left out may still have inserted elements attached to it, and these need a new home. The plan's header promises the order of preference: the kept element that covers the left-out one, else the next kept one, else the end. It also says that an unchanged element stays a step, so an unchanged element counts as kept and should be able to act as a cover.

The present code does not honour that for unchanged elements. It derives bCovered from nLastKeptEnd, and that variable answers a different question: up to which position the next element may not be kept. A written step sets it to its m_nEnd, while an unchanged step sets it to its m_nBegin minus 1, so that changed elements inside it can still become steps. The second value says nothing about how far the unchanged element reaches.

A concrete case shows it. Take an unchanged element spanning 10 to 50, an incomplete element that begins at 20 with m_nEnd 0, and one inserted element attached to the incomplete one. After the unchanged step nLastKeptEnd is 9. The incomplete element cannot be kept, and bCovered is false because 20 is greater than 9, so the inserted element goes to vecCarried. If the next kept element begins at 60, the inserted element is attached there, behind the whole span in which it belongs.

If the element from 10 to 50 has changed instead, nLastKeptEnd is 50, bCovered is true, and the inserted element is attached to that step. So the same list gives two different places, depending only on whether the surrounding element needs writing. With the new lines both cases give the same answer: FindCover sees that 20 lies between 10 and 50 and returns that step, whatever its bWrite says.

The tempting small fix is to let an unchanged step set nLastKeptEnd to its m_nEnd as well. That would be wrong, because a changed element beginning at 20 inside the unchanged span would then fail the test against nLastKeptEnd and its change would not be saved. The two questions have to be separated: nLastKeptEnd keeps deciding who may be kept, and the spans of the steps themselves decide who covers a left-out element.

Looking only at plan.vecSteps.back() is not enough either. Suppose 10 to 50 is unchanged, 20 to 25 inside it is written, and an incomplete element begins at 40. The last step ends at 25 and does not reach 40, but the outer one does. FindCover therefore searches from the back and takes the first step whose span holds the begin. Steps are stored in order of m_nBegin, so for nested spans that is the innermost one. An incomplete element at 22 goes to the step from 20 to 25, and the one at 40 goes to the step from 10 to 50.

The comparison uses only the begin of the left-out element, because an incomplete one has an m_nEnd below its m_nBegin and no usable end. Both limits of the cover are inclusive, which matches the present test that treats a begin equal to nLastKeptEnd as covered. An incomplete element that shares its m_nBegin with an unchanged step now finds that step as its cover. The comment on the stable sort says the second of two equal elements is always covered or carried, which is not true when the first is unchanged, so I correct it too.

Results for elements under a written step stay as they are. If an element begins at or before a positive nLastKeptEnd left by a written step, that step is the last one, begins no later than the element because of the sort, and ends at nLastKeptEnd, so the search finds it at once. An element that no step spans, including any that comes before the first step, still gets null from FindCover and goes to vecCarried. Separate handling for an empty vecSteps is no longer needed, since the search simply finds nothing.

Two consequences deserve a mention. An inserted element given to an outer unchanged step is written before that step, so it can precede one that was attached to a step further inside; I accept that, because the rule about covers asks for it. The search is also linear in the number of steps when no cover exists. It runs only for left-out elements, and the lists of recorded elements are probably short, so I prefer it to maintaining a stack of open spans.

A test should build the list with 10 to 50 unchanged, an inserted element, the incomplete element at 20 and a kept element at 60, and expect the inserted element in the first step's vecInserted and nothing in the last one's. The nested case with a begin of 40 should pick the outer step. An incomplete element at 55, outside the span, should still hand its inserted element to the step at 60. A changed element at 20 inside the unchanged span should still be a step with bWrite true.

@@ -1,8 +1,9 @@
 /*
  * Builds the order of a save from one pass over the object list and one pass over the read
  * elements sorted by where they begin. The first pass groups inserted elements with the read
- * element that follows them. The second pass decides which read elements become steps, moving each
- * group so that no inserted element is lost or written twice.
+ * element that follows them. The second pass decides which read elements become steps. The group of
+ * a read element that is left out moves to the step around it, written or unchanged, or else to a
+ * later place, so that no inserted element is lost or written twice.
  */
 #include <htmlfile/document/SavePlan.h>
 
@@ -17,6 +18,25 @@
     // Only -1 marks an inserted element; any other end, even one below m_nBegin, counts as read
     // from the file.
     return pObject->m_nEnd == -1;
+}
+
+bool BeginsInside(const CHTMLObject* pElement, const CHTMLObject* pCover)
+{
+    // Only the begin of pElement counts, since an incomplete element has no usable end.
+    return pCover->m_nBegin <= pElement->m_nBegin && pElement->m_nBegin <= pCover->m_nEnd;
+}
+
+// The innermost step whose span holds the begin of pElement, whether the step is written or
+// unchanged; null when there is none.
+SaveStep* FindCover(std::vector<SaveStep>& vecSteps, const CHTMLObject* pElement)
+{
+    // The steps are in order of m_nBegin, so the first match from the back is the one that begins
+    // last. The last step alone is not enough: with steps of 10 to 50 and 20 to 25, an element at
+    // 40 lies only in the first.
+    auto it = std::find_if(vecSteps.rbegin(), vecSteps.rend(), [pElement](const SaveStep& step) {
+        return BeginsInside(pElement, step.pElement);
+    });
+    return it == vecSteps.rend() ? nullptr : &*it;
 }
 
 void Append(std::vector<CHTMLObject*>& to, std::vector<CHTMLObject*>& from)
@@ -50,22 +70,22 @@
     SavePlan plan;
     // Whatever is still pending followed the last read element in the list.
     plan.vecAtEnd.swap(vecPending);
-    // Stable, so elements with equal m_nBegin keep their list order; the second of them is then
-    // covered or carried.
+    // Stable, so elements with equal m_nBegin keep their list order. If the first of them is
+    // written, it covers the second. If it is kept unchanged, the second is kept too when its span
+    // is complete, and otherwise has the first as its cover.
     std::stable_sort(vecRead.begin(), vecRead.end(), [](const SaveStep& a, const SaveStep& b) {
         return a.pElement->m_nBegin < b.pElement->m_nBegin;
     });
 
-    // Keep the elements whose spans are complete and disjoint; inserted
-    // elements of a left-out one go to its cover, or wait for the next kept.
+    // Keep the elements whose spans are complete and begin after the text that written steps
+    // replace. Inserted elements of a left-out one go to the innermost kept step around its begin,
+    // or wait for the next kept. nLastKeptEnd decides only what is kept; FindCover looks at the
+    // spans of the steps themselves.
     std::vector<CHTMLObject*> vecCarried;
     int nLastKeptEnd = 0;
     for (SaveStep& step : vecRead) {
         const CHTMLObject* pElement = step.pElement;
         bool bIncomplete = pElement->m_nEnd < pElement->m_nBegin;
-        // With no step kept yet nothing can cover the element, so its inserted elements are
-        // carried.
-        bool bCovered = !plan.vecSteps.empty() && pElement->m_nBegin <= nLastKeptEnd;
         if (!bIncomplete && pElement->m_nBegin > nLastKeptEnd) {
             SaveStep kept{step.pElement, {}, !(isUnchanged && isUnchanged(step.pElement))};
             Append(kept.vecInserted, vecCarried);
@@ -76,8 +96,10 @@
             // covers that element.
             nLastKeptEnd = kept.bWrite ? pElement->m_nEnd : pElement->m_nBegin - 1;
             plan.vecSteps.push_back(std::move(kept));
-        } else if (bCovered) {
-            Append(plan.vecSteps.back().vecInserted, step.vecInserted);
+        } else if (SaveStep* pCover = FindCover(plan.vecSteps, pElement)) {
+            // The cover may be an unchanged step: with 10 to 50 unchanged, an incomplete element at
+            // 20 is past nLastKeptEnd but still inside that span.
+            Append(pCover->vecInserted, step.vecInserted);
         } else {
             Append(vecCarried, step.vecInserted);
         }
